When parse_version refuses a text, the error only says that the text is not a valid version. Whoever reads it has to work out whether a number is missing, an identifier has a leading zero, or an invisible character such as a carriage return has slipped in. The error should also give the reason for the first fault found, naming the number or identifier at fault where there is one, and making unprintable characters recognisable. The message should still begin as it does today and keep its error kind, and the same texts should be accepted and refused as before.

parse_version has one way of saying no. The invalid lambda takes no argument, quotes the whole text, appends "is not a valid version" and returns an InvalidInput error. The build loop, the pre-release loop and the number checks at the end all return that same error, so the knowledge of which check failed is lost at the moment it is available.

This matters because the updater parses two texts that come from elsewhere: the version in an update manifest and the running version in its settings. If one of them is malformed, the message is probably all that a person gets to work with. An obviously wrong text explains itself, but a subtly wrong one does not, and a trailing carriage return may not show up at all.

The cause sits partly one level lower. parse_number returns std::optional, so an empty part, a non-digit, a leading zero and an overflow all become std::nullopt. Its first condition even joins three of these faults in a single test. Adding a reason only in parse_version would mean testing the same conditions a second time after the failure, and the two sets of tests could drift apart.

I therefore let parse_number return Result<std::uint64_t>. Result is already the return type of parse_version, it converts to bool in a condition, and it is dereferenced in the same way as the optional, so the assignments to version.major, version.minor and version.patch can stay. The checks themselves say what went wrong, and nothing has to be diagnosed afterwards. With that, std::optional has no use left here, and its include can go.

The errors from parse_number hold only a fragment, such as "has a leading zero". That function does not know whether it is reading a minor number or a pre-release identifier, so the name of the part has to come from parse_version. A small helper, problem, builds these fragments, and its comment states that they are not complete messages. Otherwise somebody might later pass one on directly.

The build and pre-release loops currently contain the same condition: the part is empty, or some character fails is_identifier_char. Both loops now need two separate reasons from that condition, so I move it into check_identifier, which returns Result<void>. Each loop then only adds its own name, "build identifier" or "pre-release identifier". The numeric rule stays in the pre-release loop, because a build identifier such as "01" is accepted today and has to remain so.

For a forbidden character, I want to name the character and not just say that there is one. A printable one can be quoted, but a space, a control character or one byte of a UTF-8 sequence would be useless or broken between backticks. unexpected_char therefore quotes only characters above the space and up to the tilde, and writes any other as a byte in hexadecimal. That range gives the right answer whether char is signed or unsigned, since a byte above 0x7f fails one of the two comparisons in either case.

Take "1.02.0" as a first example. Today the second number fails the leading zero test, parse_number returns std::nullopt, and the message is "`1.02.0` is not a valid version". With the new code, the message continues after a colon with "minor number `02` has a leading zero".

Take "1.2.3" followed by a carriage return as a second example. Today the last part consists of "3" and the carriage return, all_digits fails, and the message looks as if a perfectly good version had been refused. The new reason says that the patch number contains byte 0x0d, which is not allowed there. The raw character is still in the quoted text, but the reader now learns that it exists.

Some faults do not belong to a single part. If nothing remains after the optional "v", the pre-release and the build have been cut off, the reason is that there are no numbers. Fewer than three parts gives too few numbers, and more than three gives too many, each with the expected form MAJOR.MINOR.PATCH. A text like "1.2." does split into three parts, so it gets past the count and is reported as an empty patch number, which is the more exact answer. In that case invalid_part leaves out the quotation, because an empty pair of backticks would only confuse.

A text may have several faults, and I report just the first one met. parse_version handles the build first, then the pre-release, then the numbers, so "1.2+a..b" is reported for its empty build identifier and not for the missing number. Collecting every fault would need a list and a format for it, and correcting one fault and parsing again is cheap. The order can surprise a reader, though, so the comment at the top of the file should mention it.

The overflow test keeps its arithmetic and only gains a reason. For a major number of 18446744073709551616, the value before the last digit is 1844674407370955161 and the digit is 6, so the comparison refuses it as it does now, and the reason becomes "is too large". The same applies to an all-digit pre-release identifier, because it goes through the same function.

The message text is visible to callers, so I keep its present wording as the beginning and put the reason behind a colon. A comparison with the whole old message would no longer match, and I still have to check that nothing does this. The kind remains InvalidInput, so code that branches on it is unaffected. I also keep building the message with append, since the existing comment warns that GCC 12 complains about a literal plus a string there, and the new lambda invalid_part follows the same habit.

Tests should pin down one text for each reason: an empty part, a forbidden printable character, an unprintable one, a leading zero, an overflow, and too few, too many or no numbers. They should cover both a number and a pre-release identifier for the leading zero, and a text with two faults to fix the order. It is also worth asserting that "1.0.0+01" still parses, because that is the case most easily broken by sharing the identifier check.

@@ -1,15 +1,16 @@
 /*
  * Parses, prints and orders semantic versions. parse_version works from the right: it cuts off the
- * build metadata, then the pre-release, and reads what remains as three numbers. compare_versions
- * relies on what parsing has checked, since numeric identifiers without leading zeros can be
- * compared as text. A Version filled in by other means has to keep the same rules for the order to
- * hold.
+ * build metadata, then the pre-release, and reads what remains as three numbers. A refusal names
+ * the first fault met in that order, so a bad build identifier is reported before a bad number.
+ *
+ * compare_versions relies on what parsing has checked, since numeric identifiers without leading
+ * zeros can be compared as text. A Version filled in by other means has to keep the same rules for
+ * the order to hold.
  */
 #include "platform/updater/version.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace fv::platform::updater {
 namespace {
@@ -23,21 +24,53 @@
 }
 
 bool all_digits(std::string_view text) {
-    // Also true for empty text, so parse_number and parse_version rule that out themselves.
+    // Also true for empty text, which check_identifier rules out before parse_version asks.
     return std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// What is wrong with one part, such as "has a leading zero". This is no complete message:
+// parse_version puts the version and the name of the part in front of it.
+Error problem(std::string text) {
+    return make_error(std::move(text), ErrorKind::InvalidInput);
+}
+
+// Quotes a printable character and gives any other as a byte. A space or a line end could be
+// overlooked in the message, and a single byte of a UTF-8 sequence is not valid text.
+Error unexpected_char(char c) {
+    std::string text = "contains ";
+    if (c > ' ' && c <= '~') {
+        text.append("`").append(1, c).append("`");
+    } else {
+        constexpr std::string_view hex = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        text.append("byte 0x").append(1, hex[byte / 16]).append(1, hex[byte % 16]);
+    }
+    text.append(", which is not allowed there");
+    return problem(std::move(text));
+}
+
+// One dot-separated part of the pre-release or the build: not empty, only identifier characters.
+Result<void> check_identifier(std::string_view text) {
+    if (text.empty()) return problem("is empty");
+    auto bad = std::find_if_not(text.begin(), text.end(), is_identifier_char);
+    if (bad != text.end()) return unexpected_char(*bad);
+    return ok();
+}
+
 // A numeric part: digits only, no leading zero, fits 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) {
-        return std::nullopt;
-    }
+Result<std::uint64_t> parse_number(std::string_view text) {
+    if (text.empty()) return problem("is empty");
+    auto bad = std::find_if_not(text.begin(), text.end(), is_digit);
+    if (bad != text.end()) return unexpected_char(*bad);
+    if (text.size() > 1 && text[0] == '0') return problem("has a leading zero");
     std::uint64_t value = 0;
     for (char c : text) {
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests for overflow before multiplying. The maximum is 18446744073709551615: with value
         // 1844674407370955161, a next digit 5 still fits and a 6 is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            return problem("is too large");
+        }
         value = value * 10 + digit;
     }
     return value;
@@ -86,12 +119,20 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
-    auto invalid = [&] {
+    auto invalid = [&](std::string_view reason) {
         // Appended rather than concatenated: GCC 12 warns (-Wrestrict) on
         // a literal + string here in optimised builds.
         std::string message(1, '`');
-        message.append(text).append("` is not a valid version");
+        message.append(text).append("` is not a valid version: ").append(reason);
         return make_error(std::move(message), ErrorKind::InvalidInput);
+    };
+    // Gives a reason such as "minor number `02` has a leading zero". An empty part has nothing to
+    // quote, so only its name appears.
+    auto invalid_part = [&](std::string_view name, std::string_view part, const Error& error) {
+        std::string reason(name);
+        if (!part.empty()) reason.append(" `").append(part).append("`");
+        reason.append(" ").append(error.message);
+        return invalid(reason);
     };
     std::string_view rest = text;
     if (!rest.empty() && (rest[0] == 'v' || rest[0] == 'V')) rest.remove_prefix(1);
@@ -102,8 +143,8 @@
     if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
         for (std::string_view part : split(build, '.')) {
-            if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
-                return invalid();
+            if (auto checked = check_identifier(part); !checked) {
+                return invalid_part("build identifier", part, checked.error());
             }
         }
         version.build = std::string(build);
@@ -113,22 +154,30 @@
     // single identifier "x-y".
     if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
         for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-            if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
-                return invalid();
+            if (auto checked = check_identifier(part); !checked) {
+                return invalid_part("pre-release identifier", part, checked.error());
             }
             // An all-digit identifier must also fit 64 bits. "01" is refused, while "0a" holds a
             // letter and passes.
-            if (all_digits(part) && !parse_number(part)) return invalid();  // leading zero
+            if (all_digits(part)) {
+                if (auto number = parse_number(part); !number) {
+                    return invalid_part("pre-release identifier", part, number.error());
+                }
+            }
             version.pre_release.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
+    if (rest.empty()) return invalid("it has no numbers, expected MAJOR.MINOR.PATCH");
     std::vector<std::string_view> numbers = split(rest, '.');
-    if (numbers.size() != 3) return invalid();
+    if (numbers.size() < 3) return invalid("it has too few numbers, expected MAJOR.MINOR.PATCH");
+    if (numbers.size() > 3) return invalid("it has too many numbers, expected MAJOR.MINOR.PATCH");
     auto major = parse_number(numbers[0]);
+    if (!major) return invalid_part("major number", numbers[0], major.error());
     auto minor = parse_number(numbers[1]);
+    if (!minor) return invalid_part("minor number", numbers[1], minor.error());
     auto patch = parse_number(numbers[2]);
-    if (!major || !minor || !patch) return invalid();
+    if (!patch) return invalid_part("patch number", numbers[2], patch.error());
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
